When a polish end-to-end test waits in vain for the window's text or for the clipboard's content, what the failure tells depends on which copy of the wait it hit. One wait for the window's text gives the agent's log but not the text. Two of the three waits for the user's clipboard, and the wait for the other program's PRIMARY selection, do not say what was there instead. These waits should read as plain expectations, and each failure should tell both the expected and the last seen text. What passes today must still pass.

The tests wait for a text in two kinds of place: the user's window and the desktop's selections. Each wait is written out as `QTest::qWaitFor` with a lambda that compares a text with a literal, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees only a bool there, so by itself it can report the source expression and "false". Anything more has to be streamed by hand after the macro.

That hand-written part has drifted. Of the five waits for the window's text, four stream `window.text()`, and the one before the second polish streams only `agentLog()`. Of the three waits for "the user's clipboard", one streams the clipboard's text and two stream nothing. The wait for "elsewhere" in the PRIMARY selection streams nothing either. Yet the text that was there instead is the first thing one wants to know when such a wait runs out.

The clipboard wait that does report its text has a subtler flaw. It calls `QApplication::clipboard()->text()` again after the wait has already given up. The clipboard may belong to another process, so this second read is a new request and can give a different answer from the one that decided the result. In a bad case the report would show the expected text beside a failed check.

Take a run in which the window correctly gets "The cat" but the clipboard is left with "The cat" too. Under the present lines, the wait that follows the kept selection fails with the lambda's source and "false", so an empty clipboard and a leftover polished text look the same. With the new lines the failure reads: waited for "the user's clipboard" but last read "The cat". That points at once to a clipboard that was not given back.

Take also a window that stays at "teh cat" in the test that polishes twice in a row. Its first wait now prints the agent's log and leaves the reader to guess whether the text was untouched, emptied or mangled. Afterwards it says waited for "The cat" but last read "teh cat", and the log still follows, because `<< agentLog()` stays on that assertion. On success nothing differs: the same text is compared with the same literal for up to the same `waitMs`.

GoogleTest has a type for this, `::testing::AssertionResult`: a truth value that carries its own explanation and that `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I write one function, `textBecomes`, that takes a way to read a text and the expected value, keeps each reading in `last`, and returns a failure naming both texts. Since `qWaitFor` decides on the result of its last call of the predicate, `last` is exactly the reading that made the wait fail, and no second read is needed. I put quotation marks around both texts so that an empty one is visible as such.

Two thin functions on top give the call sites their words: `windowTextBecomes` for the line edit and `clipboardTextBecomes` for the clipboard. The latter takes a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`, which is also the default of `QClipboard::text`, so the wait for the PRIMARY selection can use it by passing `QClipboard::Selection`. The alternative is to add the missing `<<` parts to the existing waits. That would fill today's gaps, but it keeps the second read of the clipboard and leaves the next copied wait free to forget its message again.

I also consider a helper that calls `EXPECT_EQ` inside itself. It would report its own line rather than the test's, and it could not serve the places that must stop the test, since an `ASSERT_` in a helper leaves only that helper. Returning an `AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call, so the preconditions before the second polish and the one for "elsewhere" stay fatal, and the others stay non-fatal. The failing line is still the test's own.

The read is a template parameter rather than a `std::function`, because the lambdas are small and known at the call, and this needs no further header. `windowTextBecomes` takes the window as an argument, and the new functions sit beside `box()` with the other free helpers. In the box test the check after the second Return keeps its literal "The cat sat." and its log, and the order of the checks around every wait stays as it is.

No new case is needed, since the tests themselves exercise the functions on their passing path. What has to hold is that each wait compares with the same literal as before, that none is weakened from `ASSERT_TRUE` to `EXPECT_TRUE`, and that the agent's log is still streamed wherever it is streamed now. The streamed `window.text()` and clipboard reads can go, because the result already carries that information. The failure path can be tried once by hand with a wrong literal, which should show both texts in quotes.

@@ -44,6 +44,32 @@
 // The floating box, once it is on the screen; empty while it is not.
 QString box() {
     return test::X11Windows::find(QStringLiteral("Velto Polish"), [] { return true; });
+}
+
+// Waits until `read` gives `expected`; the failure says which text the last look gave.
+template <typename Read> ::testing::AssertionResult textBecomes(Read read, const QString& expected) {
+    QString last;
+    const bool became = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        waitMs);
+    if (became)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << expected.toStdString() << "\" but last read \"" << last.toStdString() << "\"";
+}
+
+// Waits until the text in the user's window is `expected`.
+::testing::AssertionResult windowTextBecomes(const test::UserLineEdit& window, const QString& expected) {
+    return textBecomes([&] { return window.text(); }, expected);
+}
+
+// Waits until the text on the clipboard, or in the selection that `mode` names, is `expected`.
+::testing::AssertionResult clipboardTextBecomes(const QString& expected,
+                                                QClipboard::Mode mode = QClipboard::Clipboard) {
+    return textBecomes([mode] { return QApplication::clipboard()->text(mode); }, expected);
 }
 
 QImage screenshot(const QRect& area) {
@@ -125,13 +151,9 @@
         << "box: " << box().toStdString() << "\nrequests: " << service.requestLog().join(u'|').toStdString()
         << "\n"
         << agentLog();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == QStringLiteral("The cat"); }, waitMs))
-        << window.text().toStdString() << "\n"
-        << agentLog();
+    EXPECT_TRUE(windowTextBecomes(window, QStringLiteral("The cat"))) << agentLog();
     EXPECT_EQ(sentText(0), "<text>\nteh cat\n</text>");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return QApplication::clipboard()->text() == QStringLiteral("the user's clipboard"); }, waitMs))
-        << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(clipboardTextBecomes(QStringLiteral("the user's clipboard")));
     EXPECT_EQ(currentLayout(), "xkb:de");
 }
 
@@ -170,9 +192,7 @@
     window.selectAllAsTheUser();
     const test::XclipCopy otherProgram(QStringLiteral("UTF8_STRING"), "elsewhere",
                                        test::XclipCopy::Selection::primary);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QApplication::clipboard()->text(QClipboard::Selection) == QStringLiteral("elsewhere"); },
-        waitMs));
+    ASSERT_TRUE(clipboardTextBecomes(QStringLiteral("elsewhere"), QClipboard::Selection));
     ASSERT_TRUE(window.hasSelectedText());
 
     ASSERT_TRUE(
@@ -180,11 +200,8 @@
         << "box: " << box().toStdString() << "\n"
         << agentLog();
     EXPECT_EQ(sentText(0), "<text>\nteh cat\n</text>");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == QStringLiteral("The cat"); }, waitMs))
-        << window.text().toStdString() << "\n"
-        << agentLog();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return QApplication::clipboard()->text() == QStringLiteral("the user's clipboard"); }, waitMs));
+    EXPECT_TRUE(windowTextBecomes(window, QStringLiteral("The cat"))) << agentLog();
+    EXPECT_TRUE(clipboardTextBecomes(QStringLiteral("the user's clipboard")));
 }
 
 TEST_F(PolishEndToEnd, AHotKeyHeldWhileTheAgentCopiesTheSelectionAndASecondPolishInARowStillSendIt) {
@@ -197,10 +214,8 @@
     ASSERT_TRUE(test::pressUntilTheAgentAnswers(window, hotKeyChord, [&] {
         return !polishRequests().isEmpty();
     })) << agentLog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.text() == QStringLiteral("The cat"); }, waitMs))
-        << agentLog();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QApplication::clipboard()->text() == QStringLiteral("the user's clipboard"); }, waitMs));
+    ASSERT_TRUE(windowTextBecomes(window, QStringLiteral("The cat"))) << agentLog();
+    ASSERT_TRUE(clipboardTextBecomes(QStringLiteral("the user's clipboard")));
 
     // Again, the keys held down as a person holds them until the agent's copy chord has reached the window
     // (a cheap look: the window's program must stay free to hand the copied text over).
@@ -220,8 +235,7 @@
         << agentLog();
     EXPECT_EQ(sentText(1), "<text>\nteh dog\n</text>");
     // Its paste has no key of the chord the user held, nor the copy's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == QStringLiteral("The cat"); }, waitMs))
-        << window.text().toStdString();
+    EXPECT_TRUE(windowTextBecomes(window, QStringLiteral("The cat")));
 }
 
 TEST_F(PolishEndToEnd, TheBoxShowsTheChangesAndPastesIntoTheWindowThatHadTheFocus) {
@@ -244,9 +258,7 @@
     EXPECT_EQ(window.text(), QString()) << "the changes wait for Return";
 
     test::pressChord({"Return"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == QStringLiteral("The cat sat."); }, waitMs))
-        << window.text().toStdString() << "\n"
-        << agentLog();
+    EXPECT_TRUE(windowTextBecomes(window, QStringLiteral("The cat sat."))) << agentLog();
     EXPECT_TRUE(box().isEmpty());
     EXPECT_TRUE(window.isActiveWindow());
     // The box's focus did not count as another application.
